The report fuzz target varies the notice's requisites and rests and the check report's rests, but the header table packed beside them is always the same valid record, with four of the fifteen columns that the importers look for. Bad report numbers, dates or times in a header are therefore never tried, and neither is the period text of a list of electronic documents. Let inputs vary the header values of a notice and of a check report, and that period, without needing a hand-made DBF seed. Give the fixed headers all fifteen columns. Inputs starting with "0", "1" or "2" must keep their choice of table.

The target picks one of three cases by the first input byte modulo the number of cases, and each case puts the rest of the input into an archive as one whole table: "loadreg.dbf", "crprests.dbf" or "shhckiss.dbf". Everything else in the archive is fixed. In particular "ReportH.dbf" always comes from `header()`, with a report number of 100, the registration number "R-1" and the date 5 March 2026. Only the form differs between the notice and the check report.

That leaves out a table that comes from outside just as the others do. `ReadReportHeader` is documented to throw `EConvertError` for a `report_id` that is no integer, and `ReportTime` takes hours, minutes and seconds out of fixed character positions of `treg_date`. No input can reach either with a bad value, because the header never varies.

The fixed header is also thinner than what is read. `TReportHeader` names fifteen columns, while `header()` writes only OUT_FORM, REPORT_ID, REG_NO and REG_DATE. The declaration allows INSTRUCT_T to be missing but says nothing like that for the rest, so I do not want to depend on how the importer treats their absence. I fill in all the columns and leave INSTRUCT_T blank, which reads the same as a missing column. The three existing cases get this fuller header too.

The period of a list of electronic documents is a similar small text parser: words 4 and 5 of PeriodStr are the start, words 7 and 8 the end. An archive counts as such a list when it holds table1.dbf, table2.dbf, table3.dbf and ReportP.dbf, and no present case builds one. It fits as one more case of the same kind.

The obvious way would be three more cases in which the input is again a raw table. I decide against it for these tables. A header is one record of short values, and a fuzzer that mutates raw DBF bytes spends most of its effort on the file header and field descriptors, which the whole-table cases already exercise. It would also need a valid header table as a seed before it got anywhere, and this change adds no seed files.

So for the new cases the input supplies only the values. The real `TDbfWriter` makes a well-formed table once, and each input overwrites the values of its record: line i goes into field i, cut or padded with blanks to the field's width. A line break is a good separator here, because a byte inserted into one value does not shift the values after it, as it would if the input were the bare record.

A field without a line keeps its fixed value. The input "3" alone is therefore a complete notice, and the fuzzer can change the first field, then the second, and so on. An empty line blanks its field, which is a different thing from having no line. An empty rest must be handled before splitting, because `split` on empty bytes still gives one empty line and would blank OUT_FORM.

I do not run the writer for each input. It refuses a number or date that is not one, and those are exactly the values I want in REPORT_ID and REG_DATE. It also writes through temporary files and renames them, which is needless work for every input. Overwriting the record in memory keeps the declared types N and D while the characters underneath can be anything.

To find the fields I read the table's own dBASE III header: its length is in bytes 8 and 9, the descriptors are 32 bytes long starting at offset 32, and each has its width at offset 16. The first record follows the header and begins with a deletion mark, so the first value sits one byte further on. The loop stops when another whole descriptor no longer fits below the header length, so surplus lines are ignored. Each replacement is exactly as wide as the field, and the table's size never changes.

With six cases the digits keep their meaning: "0" is 48, which divides by both 3 and 6, so "0", "1" and "2" still choose the same tables. Other first bytes may now choose differently; "3" chose the requisites before and now chooses the notice's header. A corpus saved earlier with such bytes loses nothing but some of its accumulated coverage.

Take the input "3GS161", an empty line, then "abc". Under the present lines 51 modulo 3 is 0, so those bytes after the digit become "loadreg.dbf", which is not a table at all, and the header stays valid. Under the new lines 51 modulo 6 is 3: OUT_FORM is "GS161", INSTRUCT_T is blank, REPORT_ID holds "abc" with seven blanks after it, and REG_NO onwards keep their fixed values. That should lead to the documented `EConvertError`, which `import` already catches as long as it derives from `tarn::Exception`, as it probably does.

Now take "5" alone. Today 53 modulo 3 is 2, so an empty "shhckiss.dbf" is imported. Afterwards the archive is a list of electronic documents whose ReportP.dbf covers 1 March 2026 00:00:00 to 5 March 2026 23:59:59. An input such as "5a b c 99.99.9999" replaces that whole text with an impossible date and no end.

The new cases need neighbours that do not stop the import early. The list needs its three numbered tables, and the check report keeps a rests table beside its reference. I give these no records, since `CopyDBFToTable` does nothing for an empty table, and I do not have to invent rows for them. That means `tableBytes` must skip `Append` when the record is empty; otherwise it would write one blank record.

What should be pinned down are the seeds "3", "4" and "5" as single bytes, each running a whole import without a sanitizer finding, and an input with more lines than the header has fields. It also still has to be checked whether an arbitrary OUT_FORM, or the list import, creates a setting inside the transaction, as OL_REP_XML_CODE would have. If so, that would only cost time for each input and could be made beforehand in the same way.

@@ -1,7 +1,12 @@
-// The tables of the depository's corporate-action notice and check report. The input's first
-// byte chooses how the rest is taken (its value modulo 3: "0", "1" and "2" in the seeds): as the
-// notice's requisites ("loadreg.dbf"), its rests ("crprests.dbf") or the report's checked rests
-// ("shhckiss.dbf"). It is packed with the other tables of that archive and imported by the real
+// The tables of the depository's corporate-action notice and check report, with the header table
+// of both, and the period of a list of electronic documents. The input's first byte chooses how
+// the rest is taken (its value modulo 6: the characters "0" to "5"). "0", "1" and "2" take it as
+// a whole table: the notice's requisites ("loadreg.dbf"), its rests ("crprests.dbf") or the
+// report's checked rests ("shhckiss.dbf"). "3", "4" and "5" take it as the values of the one
+// record of a well-formed table, a line for each field: the header ("ReportH.dbf") of the notice,
+// the header of the check report, or the list's period ("ReportP.dbf"); a field without a line
+// keeps its fixed value, so these need no table as a seed.
+// The table is packed with the other tables of that archive and imported by the real
 // importer into a scratch SQLite database built from the schema, with a corporate action the
 // rests and the report belong to. Every input runs in a transaction that is rolled back, so
 // each starts from the same database.
@@ -47,21 +52,25 @@
 };
 
 // One way of taking the input: the importer (of the notice or of a report), the input's entry
-// name and the entries beside it.
+// name and the entries beside it. With a Table the input gives the values of that table's
+// record (withRecordValues); without one it is the whole table.
 struct TReportCase
 {
     bool Notice = false;
     QString InputName;
     QList<TReportEntry> Others;
+    QByteArray Table{};
 };
 
-// A one-record table as the real DBF writer makes it.
+// A one-record table as the real DBF writer makes it; a table without records when the record
+// is empty.
 QByteArray tableBytes(const QString &name, const QList<tarn::TDbfFieldDef> &fields,
                       const QVariantList &record)
 {
     const QString path = tarn::fuzz::FreshFolder(u"tables"_s) + u'/' + name;
     tarn::TDbfWriter writer(path, fields);
-    writer.Append();
+    if (!record.isEmpty())
+        writer.Append();
     for (int i = 0; i < record.size(); ++i)
         writer.SetValue(i, record[i]);
     writer.Close();
@@ -71,14 +80,66 @@
     return file.readAll();
 }
 
+// The header table of a report, with every column TReportHeader is read from.
 TReportEntry header(const QString &form)
 {
-    return {u"ReportH.dbf"_s, tableBytes(u"ReportH.dbf"_s,
-                                         {{u"OUT_FORM"_s, 'C', 10, 0},
-                                          {u"REPORT_ID"_s, 'N', 10, 0},
-                                          {u"REG_NO"_s, 'C', 30, 0},
-                                          {u"REG_DATE"_s, 'D', 8, 0}},
-                                         {form, 100, u"R-1"_s, QDate(2026, 3, 5)})};
+    const QList<tarn::TDbfFieldDef> fields{
+        {u"OUT_FORM"_s, 'C', 10, 0},
+        {u"INSTRUCT_T"_s, 'C', 10, 0},
+        {u"REPORT_ID"_s, 'N', 10, 0},
+        {u"REG_NO"_s, 'C', 30, 0},
+        {u"REG_DATE"_s, 'D', 8, 0},
+        {u"TREG_DATE"_s, 'C', 8, 0},
+        {u"MAKER_CODE"_s, 'C', 12, 0},
+        {u"RECIV_CODE"_s, 'C', 12, 0},
+        {u"PERSON_COD"_s, 'C', 12, 0},
+        {u"IN_REG_NO"_s, 'C', 30, 0},
+        {u"IN_REG_DAT"_s, 'D', 8, 0},
+        {u"REPL_TO_NO"_s, 'C', 30, 0},
+        {u"REPL_TO_DA"_s, 'D', 8, 0},
+        {u"ORD_TYPE_I"_s, 'C', 10, 0},
+        {u"ORD_TYPE_N"_s, 'C', 60, 0},
+    };
+    const QVariantList record{
+        form,                             // OUT_FORM
+        QVariant(),                       // INSTRUCT_T
+        100,                              // REPORT_ID
+        u"R-1"_s,   QDate(2026, 3, 5),    // REG_NO, REG_DATE
+        u"10:15:30"_s,                    // TREG_DATE
+        u"QVT000000000"_s,                // MAKER_CODE
+        u"MC01"_s,  u"MC01"_s,            // RECIV_CODE, PERSON_COD
+        u"I-1"_s,   QDate(2026, 3, 4),    // IN_REG_NO, IN_REG_DAT
+        u"7"_s,     QDate(2026, 3, 4),    // REPL_TO_NO, REPL_TO_DA
+        u"1"_s,     u"Order"_s,           // ORD_TYPE_I, ORD_TYPE_N
+    };
+    return {u"ReportH.dbf"_s, tableBytes(u"ReportH.dbf"_s, fields, record)};
+}
+
+// The one-record table with its record's values replaced by the lines of text: line i goes into
+// field i as it is, cut or blank-padded to the field's width, whatever the field's type (the
+// DBF writer refuses a number or a date that is none). An empty line blanks its field, a field
+// without a line keeps its value, lines past the last field are ignored.
+QByteArray withRecordValues(QByteArray table, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return table;
+    // dBASE III: 32 bytes about the table (the header's length in bytes 8 and 9), 32 bytes for
+    // each field (its width in byte 16), an end mark; then the record behind its deletion mark.
+    constexpr qsizetype kDescriptorSize = 32;
+    constexpr qsizetype kWidthOffset = 16;
+    const qsizetype headerSize = quint8(table.at(8)) | (quint8(table.at(9)) << 8);
+    qsizetype descriptor = kDescriptorSize;
+    qsizetype place = headerSize + 1;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (descriptor + kDescriptorSize >= headerSize)
+            break;
+        const qsizetype width = quint8(table.at(descriptor + kWidthOffset));
+        table.replace(place, width, line.leftJustified(width, ' ', true));
+        place += width;
+        descriptor += kDescriptorSize;
+    }
+    return table;
 }
 
 void putLittleEndian(QByteArray &out, quint32 value, int bytes)
@@ -175,7 +236,8 @@
                         u"Форма отчета с xml-списком владельцев"_s);
 }
 
-// The three ways of taking the input, with the fixed tables beside it written once.
+// The ways of taking the input, in the order of its first byte, with the fixed tables written
+// once.
 const QList<TReportCase> &reportCases()
 {
     static const QList<TReportCase> cases = [] {
@@ -188,10 +250,27 @@
             u"shhckres.dbf"_s,
             tableBytes(u"shhckres.dbf"_s, {{u"REFERENCE"_s, 'C', 30, 0}}, {kReference})};
         const TReportEntry noticeHeader = header(u"GS161"_s);
+        const TReportEntry reportHeader = header(u"GS062"_s);
+        // Tables an archive must hold but whose records do not matter to the case.
+        const auto emptyTable = [](const QString &name) {
+            return TReportEntry{name, tableBytes(name, {{u"REFERENCE"_s, 'C', 30, 0}}, {})};
+        };
+        // Words 4 and 5 are the period's start, words 7 and 8 its end.
+        const QByteArray period =
+            tableBytes(u"ReportP.dbf"_s, {{u"PERIODSTR"_s, 'C', 100, 0}},
+                       {u"Список за период 01.03.2026 00:00:00 по 05.03.2026 23:59:59"_s});
         return QList<TReportCase>{
             {true, u"loadreg.dbf"_s, {noticeHeader, marker}},
             {true, u"crprests.dbf"_s, {noticeHeader, marker, notice}},
-            {false, u"shhckiss.dbf"_s, {header(u"GS062"_s), checked}},
+            {false, u"shhckiss.dbf"_s, {reportHeader, checked}},
+            {true, u"ReportH.dbf"_s, {marker, notice}, noticeHeader.Bytes},
+            {false, u"ReportH.dbf"_s, {checked, emptyTable(u"shhckiss.dbf"_s)}, reportHeader.Bytes},
+            // These four names make the archive a list of electronic documents.
+            {false,
+             u"ReportP.dbf"_s,
+             {header(u"GS001"_s), emptyTable(u"table1.dbf"_s), emptyTable(u"table2.dbf"_s),
+              emptyTable(u"table3.dbf"_s)},
+             period},
         };
     }();
     return cases;
@@ -201,7 +280,8 @@
 void import(const TReportCase &report, const QByteArray &input)
 {
     QList<TReportEntry> entries = report.Others;
-    entries.append({report.InputName, input});
+    entries.append({report.InputName,
+                    report.Table.isEmpty() ? input : withRecordValues(report.Table, input)});
     const QString zip = tarn::fuzz::WriteInputFile(u"rep.zip"_s, storedZip(entries));
     tarn::TFileList list;
     const int index = list.Add(zip);
@@ -242,9 +322,9 @@
     prepareDatabase();
     if (size == 0)
         return 0;
-    // One import per input, not all three: an import takes tens of milliseconds under the
+    // One import per input, not one of each case: an import takes tens of milliseconds under the
     // sanitizers. A table past the cap only adds records like those before it, each a few SQL
-    // statements, and would slow every input grown from it.
+    // statements, and would slow every input grown from it; a record's values are far shorter.
     constexpr std::size_t kMaxTableBytes = 16 * 1024;
     const QList<TReportCase> &cases = reportCases();
     const TReportCase &report = cases.at(data[0] % cases.size());
